The comic-book page picture tests read each frame through one number: a colour, 0 for the old drawing, or -1 for none. A cell page drawn completely black therefore passes as "nothing changed". The cell pages are also symmetrical, so a mirrored or upside-down drawing goes unnoticed.

Please make the tests tell these results apart and check the drawing's position and orientation in every frame that should show a cell page. Please also cover returning to a layout page, updating only the shown layout page, updating after a cell page changes, and a page that draws again once its width is valid.

The weak point of this fixture is `Middle`. It reduces a frame's whole drawing to one `long long`: -1 when the picture is null, 0 when the picture is 7 x 7 pixels, and otherwise the colour of the pixel at (150, 100). The checks then compare that number with 0, -1 or a value from `Colour`.

The 0 is ambiguous. `RGB(0, 0, 0)` is also 0, so a 300 x 200 picture that came out entirely black returns the same value as an untouched 7 x 7 one. Every check that reads 0 as "this frame was left alone" would accept a frame that was redrawn badly. That matters most in the tests for a page that is not shown and for refused sizes, because "nothing changed" is their whole claim.

The size check inside `Middle` is also awkward. It is a non-fatal `EXPECT_EQ`, so after a wrong size the function goes on to read (150, 100), which may lie outside a smaller picture. The caller then reports a second, misleading failure about a colour.

The second gap is what the drawing contains. The rectangle on a cell page is `CRect(20, 20, 280, 180)` on a 300 x 200 page, which leaves a margin of 20 on all four sides. Mirrored, flipped or turned by half, it looks exactly the same. The only pixel read away from the middle is (5, 5), and only in the first frame. A drawing shifted by a few pixels, or upside down, would therefore pass, although the point of these pictures is that they show the page at one pixel per unit.

I make the rectangle asymmetric by moving its right and bottom edges to 260 and 160. The left and top margins stay 20 while the other two become 40. The middle of the page at (150, 100) is still well inside the rectangle, and (5, 5) is still paper, so what was checked before still holds. The check on the finished layout page reads the centre of each frame. That should probably still land near the middle of the cell page, since the frame already shows the right colour there today.

An alternative would be a second, small coloured mark in one corner. I prefer to change the one rectangle, because a mark on top of it would make the test depend on the drawing order of the page's objects, which is not this test's subject. A mark in the margin would have to fit into 20 units and stay clear of the paper sample at (5, 5).

`Middle` gives way to two predicates that return a gtest `AssertionResult`. `KeepsOldDrawing` accepts only a picture of 7 x 7 pixels. `ShowsCellPage` first requires 300 x 200 pixels and returns a failure at once if the size differs, so no pixel is read from a picture of the wrong size. It then reads ten points: the page's middle, four points ten units inside the rectangle's edges, (5, 5), and four points ten units outside the edges. The ten-unit distance keeps the samples away from the edge pixels, where an outline might be drawn. The side samples lie at the middle of each side, so the check does not depend on how the corners look.

Take a black 300 x 200 picture in a frame of the layout page that is not shown. Today `Middle` returns 0 and the check passes. With `KeepsOldDrawing` the size is 300 x 200 instead of 7 x 7, so the check fails and reports "drawing of 300 x 200 pixels".

Take a red cell page drawn mirrored left to right. Today the rectangle still covers 20 to 280 across, (150, 100) is red, (5, 5) is white, and everything passes. With the new rectangle the mirrored one covers 40 to 280, so the sample at (30, 90) is white where red is expected. The message then gives the point and the colour (255, 255, 255), which is easier to read than two decimal colour values.

The expected contents of a layout page are spelled out again in each test, and not equally well. `TheShownLayoutPageAlone` looks at only the first two frames of the second layout page, while the test for all pages looks at all four. I put the rule in one place, `ExpectDrawn`: a frame whose index is below `kCellPages` shows that cell page, any later frame has a null picture, and the picture that is no frame keeps its old drawing. `ExpectUntouched` is its counterpart for a layout page that must not change. One cost is that a failure is reported at a line inside the helper, so the scoped trace names the layout page and the frame.

The shown-page test also has a one-sided use of `UpdatePageImages(FALSE)`: it is called only while a cell page is shown, where the right answer is that nothing happens. A function that ignored `FALSE` altogether would pass. I extend the test by turning back to the first layout page, which should fill its frames just as turning to the second one does. Then I put the old drawings back and call `UpdatePageImages(FALSE)` directly. Both times the first layout page must be drawn and the second left alone.

No test draws the same frame from a cell page that has changed in between. That is ordinary use, since someone edits a cell and expects the layout to follow, so I add a case for it. The fixture keeps pointers to the rectangles in `fills`, because the colour has to be changed after setup. After a first full update the second cell page takes `Colour(4)` in place of its own colour. After another update its frame must show the new colour, and the other three frames must still show theirs.

The refusal test needs a positive counterpart. As it stands it would pass if `RenderPageToImage` never did anything, because all its expectations say that the first frame keeps its drawing. I remember the page's width before it is set to 0 and then to `CDtpDocument::kMaxPageSide + 1`, restore it at the end, and render once more. The first frame must then show the cell page, while the other frames keep their old drawings. This also shows that it was the width that caused the refusal.

I deliberately leave the height and area limits out. The document declares a maximum area as well as a maximum side, but the expectation here rests on the width cases that the test already has, and I would want to check how the other limits are applied before adding them. The expectations I do add follow from the behaviour already tested: all cell pages drawn on a full update, the shown page drawn alone, and one pixel per page unit. The assumption still worth confirming on a run is that the stored picture is upright, which the picture class describes as the way its source holds it.

@@ -24,6 +24,7 @@
 
 constexpr int kLayoutPages = 2;
 constexpr int kFramesPerLayout = 4; // a 2 x 2 paper style
+constexpr int kCellPages = 5;
 
 class PageImages : public ::testing::Test {
 protected:
@@ -49,13 +50,15 @@
             loose.push_back(pLoose);
         }
         doc.m_nCoverPages = kLayoutPages;
-        for (int c = 0; c < 5; ++c) {
+        for (int c = 0; c < kCellPages; ++c) {
             CDtpPage* cell = AddBlankPage(doc, 300, 200);
-            auto* fill = new CDrawRect(CRect(20, 20, 280, 180));
+            // Nearer to the top left corner, so that a mirrored or turned drawing shows.
+            auto* fill = new CDrawRect(CRect(20, 20, 260, 160));
             fill->m_fill.nKind = 0;
             fill->m_fill.crBack = fill->m_fill.crFore = Colour(c);
             fill->m_fill.nBoxMode = 1110;
             cell->AddObject(fill);
+            fills.push_back(fill);
         }
         pFrame = new CFrameWnd;
         view = LoadViewFrame(pFrame, doc);
@@ -93,22 +96,64 @@
         auto* p = dynamic_cast<CLeadTool*>(frame->GetSource());
         return p && p->GetLoadedPicture() ? p->GetLoadedPicture()->image : QImage();
     }
-    // The colour in the middle of the frame's drawing; 0 for an old drawing, -1 for none.
-    static long long Middle(CDrawImage* frame)
+    // Whether the picture still holds an old drawing, known by its size.
+    static ::testing::AssertionResult KeepsOldDrawing(CDrawImage* frame)
+    {
+        const QSize size = Picture(frame).size();
+        if (size == QSize(7, 7))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "drawing of " << size.width() << " x " << size.height() << " pixels";
+    }
+    // Whether the frame holds a cell page, upright and at one pixel per page unit: the page's
+    // middle and ten units inside each edge of its rectangle in the colour, white paper around.
+    static ::testing::AssertionResult ShowsCellPage(CDrawImage* frame, COLORREF colour)
     {
         const QImage picture = Picture(frame);
-        if (picture.isNull())
-            return -1;
-        if (picture.size() == QSize(7, 7))
-            return 0;
-        EXPECT_EQ(picture.size(), QSize(300, 200)) << "one pixel per page unit";
-        const QRgb rgb = picture.pixel(150, 100);
-        return RGB(qRed(rgb), qGreen(rgb), qBlue(rgb));
+        if (picture.size() != QSize(300, 200))
+            return ::testing::AssertionFailure()
+                   << "drawing of " << picture.width() << " x " << picture.height() << " pixels";
+        const COLORREF white = RGB(255, 255, 255);
+        const struct { int x, y; COLORREF expected; } points[] = {
+            {150, 100, colour}, {30, 90, colour}, {250, 90, colour}, {140, 30, colour}, {140, 150, colour},
+            {5, 5, white}, {10, 90, white}, {270, 90, white}, {140, 10, white}, {140, 170, white},
+        };
+        for (const auto& p : points) {
+            const QRgb rgb = picture.pixel(p.x, p.y);
+            const COLORREF found = RGB(qRed(rgb), qGreen(rgb), qBlue(rgb));
+            if (found != p.expected)
+                return ::testing::AssertionFailure() << "at (" << p.x << ", " << p.y << ") the colour is ("
+                                                     << qRed(rgb) << ", " << qGreen(rgb) << ", " << qBlue(rgb) << ")";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The layout page's frames show their cell pages; those without one are emptied.
+    void ExpectDrawn(int layout)
+    {
+        for (int f = 0; f < kFramesPerLayout; ++f) {
+            SCOPED_TRACE(::testing::Message() << "layout page " << layout << ", frame " << f);
+            const int cell = layout * kFramesPerLayout + f;
+            if (cell < kCellPages) {
+                EXPECT_TRUE(ShowsCellPage(frames[cell], Colour(cell)));
+            } else {
+                EXPECT_TRUE(Picture(frames[cell]).isNull()) << "no cell page, so the frame is emptied";
+            }
+        }
+        EXPECT_TRUE(KeepsOldDrawing(loose[layout])) << "a picture that is not a frame keeps its drawing";
+    }
+    // No picture of the layout page was replaced or emptied.
+    void ExpectUntouched(int layout)
+    {
+        for (int f = 0; f < kFramesPerLayout; ++f) {
+            SCOPED_TRACE(::testing::Message() << "layout page " << layout << ", frame " << f);
+            EXPECT_TRUE(KeepsOldDrawing(frames[layout * kFramesPerLayout + f]));
+        }
+        EXPECT_TRUE(KeepsOldDrawing(loose[layout]));
     }
 
     CDtpDocument doc;
     std::vector<CDrawImage*> frames;
     std::vector<CDrawImage*> loose;
+    std::vector<CDrawRect*> fills; // the cell pages' rectangles
     CFrameWnd* pFrame = nullptr;
     CDtpView* view = nullptr;
 };
@@ -116,17 +161,8 @@
 TEST_F(PageImages, AllLayoutPagesShowTheirCellPages)
 {
     view->UpdatePageImages(TRUE);
-    for (int f = 0; f < kFramesPerLayout; ++f) {
-        SCOPED_TRACE(f);
-        EXPECT_EQ(Middle(frames[f]), (long long)Colour(f));
-    }
-    EXPECT_EQ(Middle(frames[kFramesPerLayout]), (long long)Colour(4));
-    for (int f = kFramesPerLayout + 1; f < 2 * kFramesPerLayout; ++f)
-        EXPECT_EQ(Middle(frames[f]), -1) << "frame " << f << " has no cell page and is emptied";
-    for (CDrawImage* p : loose)
-        EXPECT_EQ(Middle(p), 0) << "a picture that is not a frame keeps its drawing";
-    // White paper around the cell's rectangle.
-    EXPECT_EQ(Picture(frames[0]).pixel(5, 5) & 0xFFFFFF, 0xFFFFFFu);
+    for (int n = 0; n < kLayoutPages; ++n)
+        ExpectDrawn(n);
     Picture(frames[0]).save(velmet::test::outputDir(QStringLiteral("view-page-images")) +
                                            QStringLiteral("/cell-page-2.png"));
 
@@ -142,21 +178,42 @@
     }
 }
 
+TEST_F(PageImages, AnotherUpdateShowsAChangedCellPage)
+{
+    view->UpdatePageImages(TRUE);
+    ExpectDrawn(0);
+    fills[1]->m_fill.crBack = fills[1]->m_fill.crFore = Colour(4);
+    view->UpdatePageImages(TRUE);
+    EXPECT_TRUE(ShowsCellPage(frames[1], Colour(4)));
+    for (int f : {0, 2, 3}) {
+        SCOPED_TRACE(f);
+        EXPECT_TRUE(ShowsCellPage(frames[f], Colour(f)));
+    }
+}
+
 TEST_F(PageImages, TheShownLayoutPageAlone)
 {
     view->OnPageTabChanged(1); // the view's update refreshes the page shown
-    for (int f = 0; f < kFramesPerLayout; ++f)
-        EXPECT_EQ(Middle(frames[f]), 0) << "layout page 0 is not shown";
-    EXPECT_EQ(Middle(frames[kFramesPerLayout]), (long long)Colour(4));
-    EXPECT_EQ(Middle(frames[kFramesPerLayout + 1]), -1);
+    ExpectUntouched(0);
+    ExpectDrawn(1);
 
     // A cell page shown: no layout page, nothing changes.
     for (CDrawImage* p : frames)
         p->SetSource(OldDrawing());
     view->OnPageTabChanged(3);
     view->UpdatePageImages(FALSE);
+    ExpectUntouched(0);
+    ExpectUntouched(1);
+
+    // Layout page 0 shown again, then updated on request: its frames alone both times.
+    view->OnPageTabChanged(0);
+    ExpectDrawn(0);
+    ExpectUntouched(1);
     for (CDrawImage* p : frames)
-        EXPECT_EQ(Middle(p), 0);
+        p->SetSource(OldDrawing());
+    view->UpdatePageImages(FALSE);
+    ExpectDrawn(0);
+    ExpectUntouched(1);
 }
 
 TEST_F(PageImages, MissingPictureOrPageOrSizeChangesNothing)
@@ -164,13 +221,21 @@
     CDtpPage* cell = doc.GetPage(2);
     view->RenderPageToImage(nullptr, cell);
     view->RenderPageToImage(frames[0], nullptr);
-    EXPECT_EQ(Middle(frames[0]), 0);
+    EXPECT_TRUE(KeepsOldDrawing(frames[0]));
+    const auto width = cell->m_nWidth;
     cell->m_nWidth = 0;
     view->RenderPageToImage(frames[0], cell);
-    EXPECT_EQ(Middle(frames[0]), 0);
+    EXPECT_TRUE(KeepsOldDrawing(frames[0]));
     cell->m_nWidth = CDtpDocument::kMaxPageSide + 1;
     view->RenderPageToImage(frames[0], cell);
-    EXPECT_EQ(Middle(frames[0]), 0);
+    EXPECT_TRUE(KeepsOldDrawing(frames[0]));
+
+    // With its own width back the same page is drawn, into the given frame alone.
+    cell->m_nWidth = width;
+    view->RenderPageToImage(frames[0], cell);
+    EXPECT_TRUE(ShowsCellPage(frames[0], Colour(0)));
+    for (size_t f = 1; f < frames.size(); ++f)
+        EXPECT_TRUE(KeepsOldDrawing(frames[f])) << "frame " << f;
 }
 
 } // namespace
